The arrays a thread keeps for reuse between logical lines often miss the long paragraphs they are meant for. A short paragraph may take the arrays of a very long one when nothing smaller is left. A paragraph slightly longer than the last gets arrays that cannot hold it, and a line that outgrows its arrays never looks at the kept ones. Long lines should reliably find reusable arrays both when built and when they grow, whatever short lines surround them. The 4 MiB per-thread limit and the layout results must stay. Somewhat larger arrays per line are acceptable.

`SpareArrays` exists because the item and junction arrays of a line with a few thousand characters are a few hundred kilobytes each, and having the system map and clear them for each new line costs more than the layout itself. So the value of the class lies almost wholly in the long lines. For a line of a few dozen items a fresh allocation is cheap, and it matters little whether a kept set is found. The present policy does not reflect that difference.

`take` starts from the largest kept set and walks to the smallest one that holds the requested items. There is no upper bound on how much larger that set may be than the line. `keep` retains the largest `kKeptSets` sets, which is 4, on one common list. Short and long lines therefore compete for the same few sets, and whichever line is built first wins.

Suppose a thread keeps three sets with room for 40 items and one with room for 3000, and then builds five paragraphs of 40 characters followed by one of 3000. The first three paragraphs take the small sets. The fourth takes the set for 3000, because it holds 40 items and is the only one left. The fifth finds `sets_` empty, and so does the long paragraph, which then allocates everything afresh. The one set worth keeping is tied up by a line that uses about one per cent of it.

The second weakness is the fallback. When no set holds the items, `take` still returns the largest. If the kept set has capacity for 3000 items and the new line has 3010, the constructor receives arrays that are too small, and `resize` in `takeItems` has to reallocate. The kept arrays are released and fresh ones are mapped, so the set is used up for nothing. Paragraph lengths are rarely equal, so a near miss like this is probably common.

The third gap is growth. `takeItems` only calls `resize`, so a line that outgrows its capacity goes straight to the allocator even when a fitting set is waiting, and its old arrays are freed rather than kept. Callers try `extend()` on an existing line before they build it anew, so growing a line is an ordinary path in this program and deserves the same treatment as construction.

An upper bound on waste inside the existing list would stop a short line from taking a long line's arrays, but it creates another problem. Four very large sets could then fill the list for good while medium lines never match any of them, since `keep` always prefers the largest. I would need some notion of disuse as well, and the near miss between 3000 and 3010 would still be there. Sorting the sets by size class solves all of this with one idea.

I round the room of a line, meaning the number of items its arrays hold, up to a power of two with a minimum of 16. Each room has its own shelf of at most four sets, and a line takes only from the shelf of its own room. The 40-character paragraphs ask for room 64 and the long one for room 4096, so in the first example the short lines cannot reach the long set, and the 3000-character paragraph finds it. In the second example both 3000 and 3010 become 4096, so the set of the first line serves the second without any reallocation.

I considered letting a line fall back to the next larger shelf when its own is empty. It would save an allocation the first time a new size appears, but it brings back a milder form of the same competition. With the strict rule the first line of a new size pays once, and its arrays are there for later lines of that size. I prefer the rule that is easy to state.

The total stays bounded by `kKeptBytes`, which is 4 MiB. When a newly kept set pushes the sum over that limit, sets are dropped from the shelf whose room was last wanted longest ago. `take` records the request even when the shelf is empty, because the demand for a size counts and not the success. That way large sets from an earlier document give way once lines of other sizes need the space, and I no longer have to compare set sizes at all. The byte total is now tracked as sets come and go instead of being summed on each call.

Rounding has costs that I accept. Arrays can be nearly twice as large as the line needs, and an empty or tiny line reserves room for 16 items. The byte limit is also reached sooner when several very long lines die together. The twelve shelves cover rooms from 16 to 32768, and a line above 32768 items rounds to a room that is not kept. An item and a junction are each probably 56 bytes on a 64-bit target, so a full set of room 32768 takes about 3.7 million bytes and still fits below the limit.

For growth I add a helper in the anonymous namespace that works on the two vectors directly, so the class declaration does not have to change. It returns at once when both arrays have capacity, remembering that there is one junction more than there are items. Otherwise it takes or reserves a set of the right room, moves the items over, copies the junctions, and gives the outgrown arrays back to the spares. The junctions must be copied with all their fields, since break marks and justification on the part of the line that already exists have to survive growth.

The order inside the helper matters. Both reservations happen before anything is moved, so if one of them throws, the line still owns its old items and junctions. Moving the items then happens within reserved capacity and cannot fail halfway. Doubling rooms also keep repeated small appends cheap: a line that passes 64 items moves to 128 and does not move again until it passes that.

`takeItems` then calls the helper before its two `resize` calls, and the constructor becomes a plain `takeItems(0)`. Its separate `junctions_.resize(1)` is unnecessary, because `takeItems` already sizes the junctions to the item count plus one. The case where the thread's spare arrays are already gone still has to work: `forThisThread` returns null there, and the helper then simply reserves fresh arrays and lets the old ones go. Clearing a set before it reaches a shelf stays as it is, so `resize` still produces default junctions for a new line.

No position, width or break depends on capacity, so the layout must come out identical. A test should build a line of 16 items, append a seventeenth, extend it, and compare breaks and positions with a line built from all 17 at once; it should do the same with a break already marked before the growth. Reuse itself can be pinned with a counting allocator hook: after a 3000-item line is destroyed, building several 40-item lines and then a 3010-item line should cause no new allocation of the large arrays. A line without items belongs in the test too, since it still needs its single junction.

@@ -1,8 +1,11 @@
 #include "screen/textlayout/detail/LayoutedLogicalLine.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -19,46 +22,63 @@
 // next lines built there. Every new page and every paragraph laid out anew
 // builds its lines afresh, and at a few thousand characters their arrays are a
 // few hundred kilobytes each: fresh ones would be mapped and cleared by the
-// system every time, which cost more than the layout itself. The largest
-// kKeptSets are kept, up to kKeptBytes in all.
+// system every time, which cost more than the layout itself.
+//
+// Arrays are made in rooms: the number of items they hold, a power of two from
+// kLeastRoom up. Those kept stand on one shelf per room, and a line takes only
+// from the shelf of its own room. So the many short lines of a page neither
+// hold the arrays of its long ones nor push them out, and a paragraph a little
+// longer than the one before it mostly finds arrays that hold it. A shelf
+// keeps up to kSetsPerShelf sets, and all shelves together up to kKeptBytes;
+// beyond that the shelf whose room was last wanted longest ago gives up its
+// sets first.
 class SpareArrays {
 public:
     struct Set {
         std::vector<LayoutedItem> items;
         std::vector<Junction> junctions;
 
+        // The items both arrays hold; there is one junction more than items.
+        std::size_t room() const {
+            return junctions.capacity() == 0 ? 0 : std::min(items.capacity(), junctions.capacity() - 1);
+        }
+
         std::size_t bytes() const {
             return items.capacity() * sizeof(LayoutedItem) + junctions.capacity() * sizeof(Junction);
         }
     };
 
-    // The smallest set kept that holds the items, else the largest, or
-    // empty arrays.
-    Set take(std::size_t items) {
-        if (sets_.empty()) return {};
-        auto chosen = std::max_element(sets_.begin(), sets_.end(), smaller);
-        for (auto it = sets_.begin(); it != sets_.end(); ++it) {
-            const bool holds = it->items.capacity() >= items && it->junctions.capacity() > items;
-            if (holds && smaller(*it, *chosen)) chosen = it;
-        }
-        Set set = std::move(*chosen);
-        sets_.erase(chosen);
+    // The room to make for a line of so many items.
+    static std::size_t roomFor(std::size_t items) { return std::bit_ceil(std::max(items, kLeastRoom)); }
+
+    // A kept set of that room (one roomFor gave), or empty arrays without
+    // capacity when its shelf has none.
+    Set take(std::size_t room) {
+        const std::size_t index = shelfOf(room);
+        if (index >= kShelves) return {};
+        Shelf& shelf = shelves_[index];
+        // An empty shelf is wanted too: the line's arrays will come to it.
+        shelf.lastWanted = ++takes_;
+        if (shelf.sets.empty()) return {};
+        Set set = std::move(shelf.sets.back());
+        shelf.sets.pop_back();
+        keptBytes_ -= set.bytes();
         return set;
     }
 
     void keep(Set set) {
         set.items.clear();
         set.junctions.clear();
+        const std::size_t room = set.room();
         const std::size_t bytes = set.bytes();
-        if (bytes == 0 || bytes > kKeptBytes) return;
-        sets_.push_back(std::move(set));
-        std::size_t total = 0;
-        for (const Set& kept : sets_) total += kept.bytes();
-        while (sets_.size() > kKeptSets || total > kKeptBytes) {
-            const auto smallest = std::min_element(sets_.begin(), sets_.end(), smaller);
-            total -= smallest->bytes();
-            sets_.erase(smallest);
-        }
+        if (room < kLeastRoom || bytes > kKeptBytes) return;
+        const std::size_t index = shelfOf(room);
+        if (index >= kShelves) return;
+        Shelf& shelf = shelves_[index];
+        if (shelf.sets.size() >= kSetsPerShelf) return;
+        shelf.sets.push_back(std::move(set));
+        keptBytes_ += bytes;
+        while (keptBytes_ > kKeptBytes) dropIdlest();
     }
 
     // A line destroyed on this thread after its spare arrays went (by a
@@ -71,26 +91,68 @@
     ~SpareArrays() { gone_ = true; }
 
 private:
-    static constexpr std::size_t kKeptSets = 4;
+    struct Shelf {
+        std::vector<Set> sets;
+        // The number of the last take that asked for this room, 0 for none.
+        std::uint64_t lastWanted = 0;
+    };
+
+    static constexpr std::size_t kLeastRoom = 16;
+    // Rooms 16 to 32768, each twice the one before; longer lines' arrays
+    // would fill kKeptBytes alone and are not kept.
+    static constexpr std::size_t kShelves = 12;
+    static constexpr std::size_t kSetsPerShelf = 4;
     static constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
 
-    static bool smaller(const Set& a, const Set& b) { return a.bytes() < b.bytes(); }
-
-    std::vector<Set> sets_;
+    // The shelf of the greatest room that arrays of this room (at least
+    // kLeastRoom) can serve; kShelves or more when there is no such shelf.
+    static std::size_t shelfOf(std::size_t room) {
+        return static_cast<std::size_t>(std::bit_width(room / kLeastRoom)) - 1;
+    }
+
+    // Frees one set of the shelf wanted longest ago. Some set must be kept.
+    void dropIdlest() {
+        Shelf* idlest = nullptr;
+        for (Shelf& shelf : shelves_) {
+            if (shelf.sets.empty()) continue;
+            if (!idlest || shelf.lastWanted < idlest->lastWanted) idlest = &shelf;
+        }
+        keptBytes_ -= idlest->sets.back().bytes();
+        idlest->sets.pop_back();
+    }
+
+    std::array<Shelf, kShelves> shelves_;
+    // The bytes of all sets on the shelves.
+    std::size_t keptBytes_ = 0;
+    std::uint64_t takes_ = 0;
     static thread_local bool gone_;
 };
 
 thread_local bool SpareArrays::gone_ = false;
 
+// Gives a line's arrays room for count items and the junctions around them,
+// keeping what they hold. Arrays that are too small are exchanged for spare
+// ones, or for fresh ones where there are none, and become spare themselves.
+// Rooms double, so a line growing item by item is seldom moved.
+void makeRoom(std::vector<LayoutedItem>& items, std::vector<Junction>& junctions, std::size_t count) {
+    if (items.capacity() >= count && junctions.capacity() > count) return;
+    const std::size_t room = SpareArrays::roomFor(count);
+    SpareArrays* spares = SpareArrays::forThisThread();
+    SpareArrays::Set set;
+    if (spares) set = spares->take(room);
+    // Both before anything is moved: should one throw, the line is unchanged.
+    set.items.reserve(room);
+    set.junctions.reserve(room + 1);
+    set.items.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    set.junctions.assign(junctions.begin(), junctions.end());
+    items.swap(set.items);
+    junctions.swap(set.junctions);
+    if (spares) spares->keep(std::move(set));
+}
+
 }  // namespace
 
 LayoutedLogicalLine::LayoutedLogicalLine(std::shared_ptr<LogicalLine> line) : logicalLine(std::move(line)) {
-    if (SpareArrays* spares = SpareArrays::forThisThread()) {
-        SpareArrays::Set set = spares->take(logicalLine->items.size());
-        items_ = std::move(set.items);
-        junctions_ = std::move(set.junctions);
-    }
-    junctions_.resize(1);
     takeItems(0);
 }
 
@@ -101,6 +163,7 @@
 void LayoutedLogicalLine::takeItems(int from) {
     const auto& source = logicalLine->items;
     const int count = static_cast<int>(source.size());
+    makeRoom(items_, junctions_, source.size());
     items_.resize(count);
     junctions_.resize(count + 1);
     const std::vector<std::int32_t> classes = classifyItems(source, from);
